The tests of the record-sheet tables hardly look at the year columns of pages 2 to 4. The column variants are counted, but a column held twice while another is missing would pass. No check says that the columns of a page hold the same grade rows and memos side by side, or that every memo field has its memo in every column. Extend the tests to cover this, and also which pages have year columns at all. Copying a certificate into a column relies on those names, so a slip there would lose values.

The pages with year columns follow one naming rule: a control of a year column carries, just before "_DATA_", a digit that stands for its column. The copy of a certificate into a sheet builds control names from exactly that rule, a target, a row number and the column's suffix. If a table breaks the rule for one control, the copied value has no box to go to. The layout tables are therefore the right place to pin the rule down.

The present tests come close to this without reaching it. The first test is described as checking the per-kind counts for every page, and a count per page says nothing about how the controls are spread over the columns. If one grade box of page 2 carried the suffix 3 instead of 2, the number of combos on the page would stay the same.

The variant test has a similar gap. It asserts that there are 7 variants, reads the page and column digits out of each file name, and expects 39 values per variant. Each variant is judged alone. Suppose the list held the file for page 2, column 2 twice and the file for page 2, column 1 not at all. The size would still be 7, both copies would give page 2, column 2 and suffix 2, and both would hold their 39 values. Nothing would fail.

With the new lines, the same list fails twice. The test puts each pair of page and column into a set, and the second pair (2, 2) is refused, which is reported as "twice". After the loop the set has 6 pairs, while the expected set built from documents::kYearColumnPages has 7: two columns on page 2, three on page 3 and two on page 4. The comparison prints both sets, so the missing pair (2, 1) can be read from the message.

The expected set comes from kYearColumnPages because that table is what the program itself uses to describe the year columns. Writing the seven pairs out by hand would also work, but it would only repeat data that already has one home. The literal 7u in the size assertion stays, so a wrong number of columns in the table still meets an independent figure.

I considered replacing the expression page == 3 ? column - 1 : column with a lookup of firstSuffix. That would make the test trust the very table that it should question. I keep the literal rule and add a comparison: the suffix from the page table must equal the one that the test works out itself. For page 3, column 2, the test computes 1, and the table gives 0 + 2 - 1, which is also 1. For page 4, column 2, both give 2.

For the rows I need a way to gather one column of a page. Stem returns the name before "_DATA_", and YearColumn keys each control by that stem without its last character. "ZMIENNA_ObowiazkoweOcn122_DATA_COMBOBOX" has the stem "ZMIENNA_ObowiazkoweOcn122", so it lands in the column with suffix 2 under the key "ZMIENNA_ObowiazkoweOcn12". Its neighbour in column 1 ends in 121 and gets the same key, which is what makes the two comparable. Only the last character is removed, so row 1 and row 12 cannot be mixed up.

The edits need care. Pages 2 and 4 have a subject-name column that the year columns share, and its controls are numbered by row. An edit that ends in 1 there may be a subject name and not a value of column 1. The comparison therefore takes combos and memos on every page, and edits only where the page table says that there is no subject-name column, which is page 3. I prefer this to guessing from words inside the names which edits belong to the shared column.

The expected numbers per column follow from figures that the tests already use. A variant holds 3 + 21 + 13 + 2 values. The middle two are the grade rows, so a column has 34 combos, and the other five are edits. Each column also has three memos. On page 2 the misnamed box from above now shows up at once: column 2 has 33 combos instead of 34, and the row that column 1 holds is reported as missing from column 2.

For the position I compare each row with the same row of the column before it. The two must share some height, and the left one must end no later than the right one begins, both on paper and in the window. I do not ask for identical top and bottom edges. The boxes come from a design in pixels, where a difference of a unit between columns would be harmless, and I have no ground for claiming that they are exactly equal. The window comparison uses WindowSpan, because a control may be shown wider or narrower than it is printed.

The memos have a gap of their own. The check at the end of the memo test reads the number of lines of the last field, 6 on page 3 and 5 on the others, but this does not say that a memo with that field's name exists. The documented rule is that a memo is named by its stem, the column's suffix and "_DATA_MEMO". The test now builds that name for every field and every column and expects exactly one memo with it. A field whose stem is misspelt in the page table is then named in the failure.

A short test of the page lookup completes this. FindColumnsPage is declared to return nullptr for any page other than 2, 3 and 4, so 0, 1 and 5 are the useful values: one below the range, the header page and one above the range. For the three real pages the test compares the number, the column count, the first suffix and the presence of the subject-name column with the year-column table. The other new checks depend on these agreeing.

Where a null pointer would be dereferenced on a following line, the checks use ASSERT_NE, so a missing page ends the test with a message instead of a crash. A missing row only adds a failure and the loop goes on, because the remaining rows are still worth reporting. For the first column the map of the previous column is empty, so the side-by-side comparison starts with column 2 without a special case.

Two includes become direct: utility for the pairs, and documents/DocumentType.h for the year-column table. The latter already arrives through the record-sheet header, but the tests now use its names themselves. The existing expectations stay as they are, and the program's tables are only read.

@@ -6,8 +6,10 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "documents/DocumentType.h"
 #include "record_sheet/RecordSheetTable.h"
 
 namespace {
@@ -52,6 +54,29 @@
                sy = double(t.scanHeight) / layout_table::kPageHeight;
   const layout_table::Span across = layout_table::WindowSpan(o);
   return {int(across.x1 * sx + 0.5), int(o.y1 * sy + 0.5), int(across.x2 * sx + 0.5), int(o.y2 * sy + 0.5)};
+}
+
+// The part of a control's name before "_DATA_". In a year column it ends in the column's suffix:
+// "ZMIENNA_ObowiazkoweOcn122_DATA_COMBOBOX" gives "ZMIENNA_ObowiazkoweOcn122", row 12, suffix 2.
+std::string Stem(const Object& o) {
+  const std::string name = o.name;
+  return name.substr(0, name.find("_DATA_"));
+}
+
+// The suffix of a year column of the page as the digit in the names; columns count from 1.
+char SuffixOf(const documents::YearColumnPage& page, int column) { return char('0' + page.firstSuffix + column - 1); }
+
+// The controls of one kind whose stem ends in the suffix, keyed by the stem without it, so that the
+// same row has the same key in every year column. The edits of a subject-name column are numbered
+// by row, so on a page that has one, edits cannot be told apart this way.
+std::map<std::string, Object> YearColumn(const std::vector<Object>& objects, Kind kind, char suffix) {
+  std::map<std::string, Object> rows;
+  for (const Object& o : objects) {
+    if (o.kind != kind) continue;
+    const std::string stem = Stem(o);
+    if (!stem.empty() && stem.back() == suffix) rows.emplace(stem.substr(0, stem.size() - 1), o);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -179,6 +204,56 @@
   EXPECT_EQ(dotted, 35);
 }
 
+// Pages 2 to 4 are the pages with year columns, and each is described by the year-column table's
+// entry of the same number.
+TEST(RecordSheetTableTest, OnlyPagesTwoToFourHaveYearColumns) {
+  for (int page : {0, 1, 5}) EXPECT_EQ(record_sheet::FindColumnsPage(page), nullptr) << page;
+  for (int page : {2, 3, 4}) {
+    const record_sheet::ColumnsPage* found = record_sheet::FindColumnsPage(page);
+    const documents::YearColumnPage* expected = documents::FindYearColumnPage(page);
+    ASSERT_NE(found, nullptr) << page;
+    ASSERT_NE(expected, nullptr) << page;
+    EXPECT_EQ(found->columns.page, page);
+    EXPECT_EQ(found->columns.columns, expected->columns) << page;
+    EXPECT_EQ(found->columns.firstSuffix, expected->firstSuffix) << page;
+    EXPECT_EQ(found->columns.names, expected->names) << page;
+  }
+}
+
+// The year columns of a page hold the same rows, and each row stands beside the same row of the
+// column before it, on paper and in the window.
+TEST(RecordSheetTableTest, YearColumnsHoldTheSameRowsSideBySide) {
+  for (const documents::YearColumnPage& p : documents::kYearColumnPages) {
+    const record_sheet::ColumnsPage* page = record_sheet::FindColumnsPage(p.page);
+    ASSERT_NE(page, nullptr) << p.page;
+    const auto objects = Objects(page->layout());
+    // Rows per column of each kind. Edits are compared only where no subject-name column mixes its
+    // own row numbers with the suffixes.
+    std::map<Kind, size_t> rows = {{Kind::Combo, 21 + 13}, {Kind::Memo, 3}};
+    if (!p.names) rows[Kind::Edit] = 3 + 2;
+    for (const auto& [kind, count] : rows) {
+      std::map<std::string, Object> before;  // the column to the left; empty for column 1
+      for (int column = 1; column <= p.columns; ++column) {
+        const auto current = YearColumn(objects, kind, SuffixOf(p, column));
+        EXPECT_EQ(current.size(), count) << "page " << p.page << " column " << column;
+        for (const auto& [stem, left] : before) {
+          const auto it = current.find(stem);
+          if (it == current.end()) {
+            ADD_FAILURE() << "page " << p.page << " column " << column << " lacks the row of " << left.name;
+            continue;
+          }
+          const Object& right = it->second;
+          EXPECT_TRUE(left.y1 < right.y2 && right.y1 < left.y2) << left.name << " and " << right.name;
+          EXPECT_LE(left.x2, right.x1) << left.name << " and " << right.name << " on paper";
+          EXPECT_LE(layout_table::WindowSpan(left).x2, layout_table::WindowSpan(right).x1)
+              << left.name << " and " << right.name << " in the window";
+        }
+        before = current;
+      }
+    }
+  }
+}
+
 // A memo prints one line per entry: its name and one more character, as many as the memo keeps,
 // one under another within the memo's box.
 TEST(RecordSheetTableTest, MemoLinesFollowTheirMemosLimits) {
@@ -208,6 +283,18 @@
         }
       }
     }
+    // The other way round: every field has exactly one memo in every year column, so a field whose
+    // stem fits no memo does not go unnoticed.
+    const documents::YearColumnPage& sheet = columns.columns;
+    for (const record_sheet::MemoField& field : columns.memos) {
+      for (int column = 1; column <= sheet.columns; ++column) {
+        const std::string name = std::string(field.stem) + SuffixOf(sheet, column) + "_DATA_MEMO";
+        const auto found = std::count_if(objects.begin(), objects.end(), [&](const Object& o) {
+          return o.kind == Kind::Memo && name == std::string(o.name);
+        });
+        EXPECT_EQ(found, 1) << "page " << page << ": " << name;
+      }
+    }
     EXPECT_EQ(columns.memos.back().lines, page == 3 ? 6 : 5);
   }
 }
@@ -215,6 +302,7 @@
 TEST(RecordSheetTableTest, EachColumnVariantHoldsItsYearColumnAlone) {
   const auto variants = record_sheet::ColumnVariants();
   ASSERT_EQ(variants.size(), 7u);
+  std::set<std::pair<int, int>> held;  // page and column of the variants seen
   for (const auto& variant : variants) {
     // The page digit sits right after the fixed prefix. The column digit sits just before ".set",
     // 5 characters from the end. For a name ending "_str3_kol2.set": page 3, column 2, so suffix
@@ -222,6 +310,12 @@
     const int page = variant.file[std::string("kalibracja_wendolia_arkusz_str").size()] - '0';
     const int column = variant.file[variant.file.size() - 5] - '0';
     const int suffix = page == 3 ? column - 1 : column;
+    // The year-column table must know this column and give it the same suffix.
+    const documents::YearColumnPage* sheet = documents::FindYearColumnPage(page);
+    ASSERT_NE(sheet, nullptr) << variant.file;
+    EXPECT_TRUE(column >= 1 && column <= sheet->columns) << variant.file;
+    EXPECT_EQ(SuffixOf(*sheet, column), '0' + suffix) << variant.file;
+    EXPECT_TRUE(held.emplace(page, column).second) << "twice: " << variant.file;
     // Rebuilding the name from the two digits shows they were read from the right places.
     EXPECT_EQ(variant.file,
               "kalibracja_wendolia_arkusz_str" + std::to_string(page) + "_kol" + std::to_string(column) + ".set");
@@ -238,4 +332,9 @@
     // 39 values per variant, made of 3 + 21 + 13 + 2.
     EXPECT_EQ(values, 3 + 21 + 13 + 2) << variant.file;
   }
-}
+  // Together the variants hold every year column of every page.
+  std::set<std::pair<int, int>> expected;
+  for (const documents::YearColumnPage& p : documents::kYearColumnPages)
+    for (int column = 1; column <= p.columns; ++column) expected.emplace(p.page, column);
+  EXPECT_EQ(held, expected);
+}
